Staging the files that a path spec selects cannot be interrupted. A receiver that answers yes to the user-break question is never asked, so staging a large folder always runs to its end. Let a requested break stop the work, both while files are being compared and before each further file is staged. The receiver should get a cancel instead of an abort, and the call should fail as canceled.

The notification table has an `isUsrbrk` slot, but the staging code only uses the table to report. `addOne` builds the full path, reports a file as skipped or added and never asks whether the user wants to stop. `git_diff_index_to_workdir` runs with flags and a pathspec but without a callback, so the comparison cannot be interrupted either. In `xIndexAddPaths` a negative `rc` has one meaning: a libgit2 error that is raised with `gRaiseGitErr` and reported as an abort.

There are two places where time goes, so I ask in both. The comparison may have to read many files before the first one is staged, and a check in `addOne` alone would leave that phase deaf to the user. `git_diff_options` offers `progress_cb`, which libgit2 calls as it moves through the paths and which ends the diff when it returns a non-zero value. For the second phase, the top of `addOne` is the right spot, because a break then takes effect before the drawing check touches the next file and before that file is reported as added. Both go through one small helper, so they give the same answer.

The stop needs a result that cannot be confused with a failure. `addOne` already returns -1 when it cannot build a path, so -1 is taken. `GIT_EUSER` is the code that libgit2 reserves for callbacks and does not produce itself, which makes it safe to test for in `xIndexAddPaths` without a further field in `AddContext`. That test has to come before the general `rc < 0` branch, since `GIT_EUSER` is negative too. `addChanged` probably passes a negative result of `addOne` on unchanged; I still have to check that.

Take a pattern that selects three changed files and a receiver that starts answering true once the first file is reported. Today it gets three added actions and then done, and the call returns true. With the change it gets one added action and then a cancel, the call returns false and the error class is `gErrCanceled`. If the receiver answers true from the start, the whole comparison still runs today. With the change the first progress call returns `GIT_EUSER`, `count` becomes 0 and no action is reported.

Files staged before the break stay in the index handle, as they would after an error halfway through; I do not undo them, and the caller decides what to do with the handle. The staging journal combines the result with its own `done` flag, so a canceled add counts as not done there. A NULL table or an empty slot should mean no break, which matches how the notification calls treat them. Tests should pin down both stop points, that cancel arrives without abort or done, the error class, and that a receiver which always answers false still sees every file staged.

@@ -35,9 +35,28 @@
         gDrawingConfirmTableBackwardRef(full);
 }
 
+// GIT_EUSER, which libgit2 leaves to callbacks and never returns on its
+// own, when the receiver asks to stop; 0 to go on.
+int stopRequested(const AddContext *context)
+{
+    return gNotifyIsUsrbrk(context->notify) ? GIT_EUSER : 0;
+}
+
+// Called by libgit2 for the paths a diff compares; not 0 ends the diff
+// with that result.
+int compareProgress(const git_diff *, const char *, const char *, void *payload)
+{
+    return stopRequested((const AddContext *)payload);
+}
+
+// 0 to stage the path, 1 to leave it, negative to end the staging
+// (GIT_EUSER when the receiver asked for it).
 int addOne(const char *path, const char *, void *payload)
 {
     AddContext *context = (AddContext *)payload;
+    int stop = stopRequested(context);
+    if (stop < 0)
+        return stop;
     const wchar_t *wide = gStrfromutf8(path);
     wchar_t full[G_PATH_MAX];
     if (!wide || !gPathBuild(full, gRepositoryWorkdir(context->repository), wide, nullptr))
@@ -141,6 +160,9 @@
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
     options.pathspec = *patterns;
+    // The comparison may read many files before the first one is staged.
+    options.progress_cb = compareProgress;
+    options.payload = context;
     git_diff *diff = nullptr;
     int rc = git_diff_index_to_workdir(&diff, git_index_owner(index), index, &options);
     size_t count = rc < 0 ? 0 : git_diff_num_deltas(diff);
@@ -186,6 +208,13 @@
     AddContext context{index->repository, gPathSpecNotify(spec)};
     gNotifyStart(context.notify, xMessageText(L"action.sCommand"), L"%s", xMessageText(L"action.sAdd"));
     int rc = addChanged(index->git, patterns, &context, staged);
+    if (rc == GIT_EUSER) {
+        // What was staged before the break stays in the handle, as after
+        // an error.
+        gRaiseCanceled(nullptr);
+        gNotifyCancel(context.notify, L"%s", gErrorDetail());
+        return false;
+    }
     if (rc < 0) {
         gRaiseGitErr(rc, L"%s", xMessageText(L"action.sAborted"));
         gNotifyAbort(context.notify, L"%s", gErrorDetail());
